The text line dialog tells the user "Bitte Text eingeben (max. 40 Zeichen)", but the field below that prompt accepts 39 characters. Someone who composes a line of exactly 40 characters, as the prompt allows, loses the last one. The prompt should state the number that the field really takes, and the two should not be able to drift apart again. What can be typed must stay as it is: 39 characters for a text line and for an article name, and 19 for an article number in both dialogs that ask for one.

The fault lies in `TextzeileTemplate`. Its prompt is a fixed literal that promises at most 40 characters, while the `EditField` for `IDC_TEXTZEILE_TEXT` right below it carries a limit of 39. The last member of `ControlTemplate` is the typing limit of an edit, with 0 meaning none, so 39 is the number that counts for the user. The prompt is simply off by one.

The cause is that the same fact is written twice, once inside a German sentence and once as a bare argument. Nothing connects the two, so the compiler cannot notice that they disagree. The literal 39 also appears on the article name in `RechnungItemTemplate`, and 19 appears on the article number there and again on `IDC_RE_ARTNR` in the document editor. Those pairs agree today, but only because someone typed the same number twice.

There are two ways to make the prompt true: raise the limit to 40, or let the prompt say 39. I choose the second. A limit of 39 looks like a 40-character buffer with room for a terminator, and the article name has the same 39, so both texts probably end up in the same kind of line field. That is an inference, and it would have to be checked in the code that reads the dialog before anyone raised the limit. Correcting the prompt needs no such check, because it changes no input that the program receives.

Replacing 40 with 39 inside the literal would cure the symptom and leave the cause. I would rather give the limit a name, `kMaxZeilentext`, and build the prompt from it. A small helper, `LimitPrompt`, takes the sentence and the limit and appends " (max. 39 Zeichen)" using `std::to_string`. If the limit ever moves, the sentence moves with it.

`Static` takes a `const char*` at present. The assembled prompt is a `std::string`, so I let `Static` accept a `const std::string&`. The callers that pass literals still compile, because a literal converts implicitly, and the caption member is a `std::string` that copies the text in either case. No reference to a temporary survives the call. The id of -1 and the height of 8 stay as they are, and so does the advice that these captions are for text that does not change at run time, since the prompt is complete once the template is built.

The four edits that hold limited text all combine `kTab | plat::ui::kEditAutoHScroll` with a number. I add `TextField` for that combination, with the limit as a required parameter. `EditField` defaults its limit to 0, which means no limit, so leaving the argument out there goes unnoticed. In `TextField` the omission does not compile. It forwards to `EditField`, so the height of 12 and the added border come from the same place as before, and the resulting style bits are identical.

The article number gets its own constant, `kMaxArtikelnummer`, rather than sharing one with the line text, because 19 and 39 describe different things. The comment above `RechnungItemTemplate` currently spells out the 19 and says that it matches the document editor. Once both fields use the constant, the comment can refer to that name, and it no longer repeats a number that could become stale.

Take a text of 40 letters. Under the present lines the prompt says "max. 40 Zeichen", the field carries the limit 39, and typing stops one letter short of what was promised. Under the new lines the prompt reads "Bitte Text eingeben (max. 39 Zeichen)" and the field still carries 39, so the user knows beforehand that one letter has to go. With a text of 39 letters both versions accept everything; the only difference is that the new prompt no longer suggests room for another letter.

The layout needs no attention. The prompt keeps its position at 7, 27 and its width of 206, and the new sentence has exactly as many characters as the old one because 39 and 40 both have two digits. The edit stays at 7, 38 with the same width. The order of the controls in each list is unchanged as well, which matters because the list is the Z order of the dialog.

A test can call `AddEditorResources` on a `Module`, fetch the template with `FindDialog(IDD_TEXTZEILE)` and read the limit of the control `IDC_TEXTZEILE_TEXT`. It should then require that the caption of the dialog's one `kStaticText` control contains that limit as a number. Searching by kind is necessary, because the heading also has the id -1. It should also pin the limits themselves: 39 for `IDC_TEXTZEILE_TEXT` and `IDC_ITEM_NAME`, and 19 for `IDC_ITEM_ARTNR` and `IDC_RE_ARTNR`. That way a later change to a constant is a deliberate decision.

@@ -25,6 +25,13 @@
 // Horizontal scrolling lets the user type an amount longer than the field is wide.
 constexpr std::uint32_t kAmount = plat::ui::kEditRightAlign | plat::ui::kEditAutoHScroll | kTab;
 
+// Typing limit of an article number. The document editor and the article line dialog both ask for
+// one and have to accept the same length.
+constexpr int kMaxArtikelnummer = 19;
+// Typing limit of the text of a line, be it the name of an article or a text line. The prompt of
+// the text line dialog states this number to the user.
+constexpr int kMaxZeilentext = 39;
+
 // The tag goes in front of the caption, and a caption may bring a further one: "<c>MwSt" becomes
 // "<text><c>MwSt".
 ControlTemplate Label(int id, const char* text, int x, int y, int cx, int cy = 10) {
@@ -32,13 +39,24 @@
 }
 // All these texts share the id -1 and cannot be looked up one by one, so this is for captions that
 // stay fixed. A caption that changes at run time needs Label with its own id.
-ControlTemplate Static(const char* text, int x, int y, int cx) {
+ControlTemplate Static(const std::string& text, int x, int y, int cx) {
   return {ControlKind::kStaticText, -1, text, x, y, cx, 8, 0, 0, 0};
+}
+// A prompt that tells the user how many characters the field below it takes. Pass the limit that
+// the field itself gets, so that the sentence and the field agree: "Text" with 39 becomes
+// "Text (max. 39 Zeichen)".
+ControlTemplate LimitPrompt(const char* text, int limit, int x, int y, int cx) {
+  return Static(std::string(text) + " (max. " + std::to_string(limit) + " Zeichen)", x, y, cx);
 }
 // A style given here replaces the default instead of adding to it, so callers repeat kTab to keep
 // the tab stop. The border is added in every case.
 ControlTemplate EditField(int id, int x, int y, int cx, std::uint32_t style = kTab, int limit = 0) {
   return {ControlKind::kEdit, id, "", x, y, cx, 12, style | plat::ui::kStyleBorder, 0, limit};
+}
+// An edit for text of limited length, which may be longer than the field is wide. The limit has no
+// default here, so that it cannot be left out by mistake.
+ControlTemplate TextField(int id, int x, int y, int cx, int limit) {
+  return EditField(id, x, y, cx, kTab | plat::ui::kEditAutoHScroll, limit);
 }
 ControlTemplate Display(int id, int x, int y, int cx) {
   return {ControlKind::kEdit, id, "", x, y, cx, 11, kDisplay, 0, 0};
@@ -81,7 +99,7 @@
       {ControlKind::kListView, IDC_RE_POSTEN, "", 7, 65, 406, 126,
        plat::ui::kListViewShowSelAlways | plat::ui::kStyleBorder | kTab, 0, 0},
       Label(IDC_RE_ARTNR_LABEL, "Art.Nr.:", 7, 198, 32),
-      EditField(IDC_RE_ARTNR, 41, 197, 70, kTab | plat::ui::kEditAutoHScroll, 19),
+      TextField(IDC_RE_ARTNR, 41, 197, 70, kMaxArtikelnummer),
       Push(IDC_RE_HINZUFUEGEN, "&Hinzufügen", 117, 196, 58),
       Push(IDC_RE_TEXTZEILE, "&Textzeile einf.", 179, 196, 66),
       Push(IDC_RE_AENDERN, "Ä&ndern", 249, 196, 52),
@@ -110,14 +128,15 @@
 
 // Fields and buttons end at 229 at the right, for example 68 + 161 for the name and 179 + 50 for
 // "Abbrechen", which leaves the same margin of 7 in the width of 236 as on the left. The article
-// number has the same limit of 19 characters as the number field of the document editor.
+// number shares kMaxArtikelnummer with the number field of the document editor, and the name shares
+// kMaxZeilentext with the text line dialog.
 DialogTemplate RechnungItemTemplate() {
   DialogTemplate t{IDD_RECHNUNG_ITEM, "Artikel", 236, 112, "MS Sans Serif", 8, 0, {}};
   t.controls = {
       Static("Artikelnummer:", 7, 9, 58),
-      EditField(IDC_ITEM_ARTNR, 68, 7, 90, kTab | plat::ui::kEditAutoHScroll, 19),
+      TextField(IDC_ITEM_ARTNR, 68, 7, 90, kMaxArtikelnummer),
       Static("Bezeichnung:", 7, 25, 58),
-      EditField(IDC_ITEM_NAME, 68, 23, 161, kTab | plat::ui::kEditAutoHScroll, 39),
+      TextField(IDC_ITEM_NAME, 68, 23, 161, kMaxZeilentext),
       Static("Einzelpreis:", 7, 41, 58),
       EditField(IDC_ITEM_PREIS, 68, 39, 70, kAmount),
       Push(IDC_ITEM_BRUTTO, "Brutto-Eingabe", 144, 38, 64),
@@ -135,8 +154,8 @@
   DialogTemplate t{IDD_TEXTZEILE, "Textzeile", 220, 78, "MS Sans Serif", 8, 0, {}};
   t.controls = {
       Head(-1, "<b> Textzeile einfügen", 7, 7, 206),
-      Static("Bitte Text eingeben (max. 40 Zeichen)", 7, 27, 206),
-      EditField(IDC_TEXTZEILE_TEXT, 7, 38, 206, kTab | plat::ui::kEditAutoHScroll, 39),
+      LimitPrompt("Bitte Text eingeben", kMaxZeilentext, 7, 27, 206),
+      TextField(IDC_TEXTZEILE_TEXT, 7, 38, 206, kMaxZeilentext),
       Push(1, "OK", 109, 58, 50, ControlKind::kDefPushButton),
       Push(2, "Abbrechen", 163, 58, 50),
   };
